Pointer input does not treat `ignoreParentGroups` on a `GroupAlpha` consistently. A graphic inside such a group catches nothing when an outer group has `blocksInput` off, although the inner group is meant to stand apart from its parents. In the other direction, an event that finds no handler inside such a group bubbles out and can reach a handler on an outer object whose group has `interactive` off. We want hit tests to follow the inner group's own setting, and bubbling events to pass over outer objects that are switched off. Masks should keep clipping as they do today.

A `GroupAlpha` has two switches for input, `interactive` and `blocksInput`, and `ignoreParentGroups` is supposed to cut a group loose from whatever its ancestors say. The pointer routing respects that cut in one place, `TopNonInteractive`, and gets it wrong in the two places that matter most: the raycast and the climb to a handler.

The raycast is the simpler case. `RaycastNode` looks up the group on the current node and, if it is enabled and `blocksInput` is off, returns `nullptr` at once. That return comes before the loop over the children, so the whole subtree is dropped. Any group deeper down is never consulted, whatever its `ignoreParentGroups` says.

The climb is subtler. `TopNonInteractive` walks up from the hit object, remembers the highest group with `interactive` off, and stops at a group that ignores its parents. That is the right answer for the object it starts from. `FindHandler` then uses the answer once to choose `start`, and from there walks to the root with no further check of groups. The answer is only valid up to the ignoring group, but the loop goes past it.

A concrete case for the raycast: an outer group has `blocksInput` off, and inside it sits a panel whose group has `ignoreParentGroups` on and `blocksInput` on, with an enabled raycast-target graphic of 100 by 100 pixels centred at (200, 200). For the point (200, 200) the present walk returns `nullptr` on reaching the outer object. With the new walk the outer object yields `catches` false, the panel computes true && (false || true), which is true, and the graphic is returned.

A concrete case for the climb: a list object carries a click handler and a group with `interactive` off. Below it is an ignoring, interactive group, and below that a plain label with no handler. At present `TopNonInteractive` on the label breaks at the ignoring group and gives null, so `start` is the label, the loop climbs through the ignoring group, and it returns the list's handler even though the list is switched off. It should instead continue from the list's parent.

For the climb I make the range of validity explicit. `ScopeOf` returns a `GroupScope` with two pointers: `blocked`, which is what `TopNonInteractive` computes now, and `above`, the parent of the ignoring group that ended the walk. `FindHandler` searches one scope, and when it arrives at `above` it asks for the scope of that object. In the label example the first scope has `blocked` null and `above` equal to the list. The second has `blocked` equal to the list, so the search resumes at its parent.

The obvious alternative is to test each node with the interactivity check before asking it for a handler. It would be correct, but it climbs the tree again from every ancestor, which is quadratic in depth, while scopes cover each stretch only about twice. Another option is to stop at the ignoring group altogether. That would be wrong, because a scroll view above it that does take input must still receive a drag that starts inside the group.

I want to be sure the nested loop ends. `blocked` always lies inside the scope, so its parent is either still inside or is exactly `above`. The inner loop therefore reaches `above` by following `Parent()`. When no group ignores its parents, `above` is null, and the loop simply runs to the root, as the present one does. A null `object` skips the outer loop and falls through to the final `nullptr`, so the separate null check is not needed.

For the raycast, the walk has to carry the group state down instead of cutting the tree. The function already passes the parent's transform, size and pivot as separate arguments, and a fourth inherited value would make that list awkward. I collect them in a `RaycastState`, whose `Enter` computes a child's state and whose `Contains` replaces the `inside` lambda. The defaults are the identity transform, zero size and a pivot of (0.5, 0.5), the same values that `Raycast` passes for each canvas today, so the starting point does not move.

The rule in `Enter` is that a graphic catches input if its nearest enabled group blocks input and either everything above also does or that group ignores its parents. Without an enabled group the parent's value is inherited. An ignoring group with its own `blocksInput` off still catches nothing, and nested groups where none ignores its parents give the same result as now: one that does not block makes all graphics below it transparent. The object's own graphic follows the state that includes its own group, which also matches the present early return.

Masks must stay independent of this. An ignoring group steps out of its parents' group settings, not out of their clipping, so the mask check remains a hard return before the children are visited. It now also runs on objects whose group does not block input, where the walk used to return earlier. That is necessary: a panel under a masked, non-blocking object must not be hit outside the mask.

The price is that subtrees under a non-blocking group are now walked and not skipped. Pruning them would need knowledge of whether an ignoring group sits somewhere below, and the walk has no such record. Inactive objects are still dropped at the top of `RaycastNode`, and masks still cut early, so I expect the extra work to be modest, although a large faded-out screen that stays active would be the place to look if it ever shows.

The remaining uses of `TopNonInteractive` only ask whether a particular object is switched off: the guard in `SendTo` and the check on the hovered object at the end of `ProcessEvents`. Both become `TakesInput`, which compares `blocked` with null, so their answer stays as it is. `EnabledPart` keeps the existing rule that the first component of a type decides: if it is disabled, a second one is not considered. That rule is questionable, but it has nothing to do with nested groups, so I leave it alone.

Existing scenes can notice two things. A panel that ignores its parents inside a non-blocking group begins to catch input that used to fall through to whatever lies beneath, and an outer handler that is switched off no longer hears events bubbling out of such a panel. Both agree with the documentation of `GroupAlpha` and of the event system, which say that nested groups combine unless one ignores its parents and that handlers at or below a non-interactive group receive nothing. Some layout may still rely on the old behaviour, so the screens that set `ignoreParentGroups` deserve a check.

Tests should pin both directions. For the raycast: the nested panel is hit under a non-blocking parent, is not hit once its own `blocksInput` is off, and is not hit outside an enclosing `RectMask`. For the climb: a press on the label does not reach the switched-off list, does reach an interactive handler above the list, and still reaches a handler inside the ignoring group itself. A case with three nested groups, the middle one ignoring its parents, would confirm that a fresh scope is taken after the first one ends.

@@ -1,8 +1,9 @@
 // Pointer routing: hit tests through masks and group alpha, press, drag and release delivery,
 // touches and keys.
 //
-// Sections: finding handlers up the tree; raycasts through masks and group alpha; processing a
-// frame's events; press, move, release and wheel; hover; cancelling pointers.
+// Sections: the groups that rule over an object; finding handlers up the tree; raycasts through
+// masks and group alpha; processing a frame's events; press, move, release and wheel; hover;
+// cancelling pointers.
 #include "platform/input/EventSystem.h"
 
 #include "platform/pointer/PointerHandlers.h"
@@ -19,21 +20,45 @@
 
 namespace {
 
-// The highest object on the way up from `object` whose group switches input handling off.
-SceneObject* TopNonInteractive(SceneObject* object) {
+// The component of type T that counts for input on an object: the first one, or null when that one
+// is switched off.
+template <typename T>
+const T* EnabledPart(const SceneObject& object) {
+    const T* part = object.GetComponent<T>();
+    return part != nullptr && part->Enabled() ? part : nullptr;
+}
+
+// The groups that decide whether an object takes input: its own and those above it, up to and
+// including the nearest one that ignores its parents.
+struct GroupScope {
+    // The highest object of the scope whose group switches input handling off, or null.
     SceneObject* blocked = nullptr;
-    for (SceneObject* node = object; node != nullptr; node = node->Parent()) {
-        auto* group = node->GetComponent<GroupAlpha>();
-        if (group != nullptr && group->Enabled()) {
-            if (!group->interactive) {
-                blocked = node;
-            }
-            if (group->ignoreParentGroups) {
-                break;
-            }
-        }
-    }
-    return blocked;
+    // The first object above the scope, which other groups rule over; null when the scope reaches
+    // the root.
+    SceneObject* above = nullptr;
+};
+
+GroupScope ScopeOf(SceneObject& object) {
+    GroupScope scope;
+    for (SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        const GroupAlpha* group = EnabledPart<GroupAlpha>(*node);
+        if (group == nullptr) {
+            continue;
+        }
+        if (!group->interactive) {
+            scope.blocked = node;
+        }
+        if (group->ignoreParentGroups) {
+            scope.above = node->Parent();
+            break;
+        }
+    }
+    return scope;
+}
+
+// Whether no group switches input handling off for this object.
+bool TakesInput(SceneObject& object) {
+    return ScopeOf(object).blocked == nullptr;
 }
 
 // Whether a component hears a pointer pressed with this button. The right and middle buttons pan and
@@ -61,19 +86,21 @@
 template <typename Handler>
 Handler* FindHandler(SceneObject* object, SceneObject** owner = nullptr,
                      PointerButton button = PointerButton::Left) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    SceneObject* start = object;
-    if (SceneObject* blocked = TopNonInteractive(object)) {
-        start = blocked->Parent();
-    }
-    for (SceneObject* node = start; node != nullptr; node = node->Parent()) {
-        if (Handler* handler = HandlerOn<Handler>(*node, button)) {
-            if (owner != nullptr) {
-                *owner = node;
+    SceneObject* node = object;
+    while (node != nullptr) {
+        // One scope at a time: past a group that ignores its parents, the groups further up decide
+        // anew whether the objects there take input.
+        const GroupScope scope = ScopeOf(*node);
+        if (scope.blocked != nullptr) {
+            node = scope.blocked->Parent();
+        }
+        for (; node != scope.above; node = node->Parent()) {
+            if (Handler* handler = HandlerOn<Handler>(*node, button)) {
+                if (owner != nullptr) {
+                    *owner = node;
+                }
+                return handler;
             }
-            return handler;
         }
     }
     return nullptr;
@@ -96,7 +123,7 @@
     if (target == nullptr || target->IsDestroyed() || !target->ActiveInHierarchy()) {
         return;
     }
-    if (!ending && TopNonInteractive(target) != nullptr) {
+    if (!ending && !TakesInput(*target)) {
         return;
     }
     if (Handler* handler = HandlerOn<Handler>(*target, data.button)) {
@@ -104,35 +131,55 @@
     }
 }
 
-SceneObject* RaycastNode(SceneObject& node, const Affine2D& parentWorld, Vector2 parentSize,
-                         Vector2 parentPivot, Vector2 point) {
+// What a raycast knows about an object and passes down to its children. The defaults stand for the
+// space above a canvas.
+struct RaycastState {
+    Affine2D world = Affine2D::Identity();
+    Vector2 size{0, 0};
+    Vector2 pivot{0.5f, 0.5f};
+    // Whether the groups so far let graphics catch input.
+    bool catches = true;
+
+    // The state of `node`, a child of the object that this state describes.
+    RaycastState Enter(const SceneObject& node) const {
+        const UIRect& rect = node.Rect();
+        RaycastState inner;
+        inner.world = world * rect.LocalToParentIn(size, pivot);
+        inner.size = rect.SizeIn(size);
+        inner.pivot = rect.Pivot();
+        inner.catches = catches;
+        if (const GroupAlpha* group = EnabledPart<GroupAlpha>(node)) {
+            inner.catches = group->blocksInput && (catches || group->ignoreParentGroups);
+        }
+        return inner;
+    }
+
+    // Whether a screen point lies in the object's rectangle; false when its scale is collapsed.
+    bool Contains(Vector2 point) const {
+        Rectangle local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        Affine2D inverse;
+        return world.Inverse(inverse) && local.Contains(inverse.Apply(point));
+    }
+};
+
+// The walk goes on below a group that does not block input, since a group further down may ignore
+// its parents; a mask cuts off everything inside it for a point outside.
+SceneObject* RaycastNode(SceneObject& node, const RaycastState& parent, Vector2 point) {
     if (!node.ActiveSelf() || node.IsDestroyed()) {
         return nullptr;
     }
-    const UIRect& rect = node.Rect();
-    Vector2 size = rect.SizeIn(parentSize);
-    Affine2D world = parentWorld * rect.LocalToParentIn(parentSize, parentPivot);
-    Rectangle local{-rect.Pivot().x * size.x, -rect.Pivot().y * size.y, size.x, size.y};
-    auto inside = [&]() {
-        Affine2D inverse;
-        return world.Inverse(inverse) && local.Contains(inverse.Apply(point));
-    };
-    auto* group = node.GetComponent<GroupAlpha>();
-    if (group != nullptr && group->Enabled() && !group->blocksInput) {
+    const RaycastState state = parent.Enter(node);
+    bool masks = EnabledPart<UIMask>(node) != nullptr || EnabledPart<RectMask>(node) != nullptr;
+    if (masks && !state.Contains(point)) {
         return nullptr;
     }
-    auto* mask = node.GetComponent<UIMask>();
-    auto* rectMask = node.GetComponent<RectMask>();
-    if (((mask != nullptr && mask->Enabled()) || (rectMask != nullptr && rectMask->Enabled())) && !inside()) {
-        return nullptr;
-    }
     for (size_t i = node.ChildCount(); i-- > 0;) {
-        if (SceneObject* hit = RaycastNode(*node.Child(i), world, size, rect.Pivot(), point)) {
+        if (SceneObject* hit = RaycastNode(*node.Child(i), state, point)) {
             return hit;
         }
     }
-    auto* graphic = node.GetComponent<Graphic>();
-    if (graphic != nullptr && graphic->Enabled() && graphic->raycastTarget && inside()) {
+    const Graphic* graphic = EnabledPart<Graphic>(node);
+    if (state.catches && graphic != nullptr && graphic->raycastTarget && state.Contains(point)) {
         return &node;
     }
     return nullptr;
@@ -147,8 +194,7 @@
 SceneObject* EventSystem::Raycast(Vector2 point) const {
     std::vector<Canvas*> canvases = UIRenderer::SortedCanvases(GetScene());
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (SceneObject* hit =
-                RaycastNode((*it)->Object(), Affine2D::Identity(), {0, 0}, {0.5f, 0.5f}, point)) {
+        if (SceneObject* hit = RaycastNode((*it)->Object(), RaycastState{}, point)) {
             return hit;
         }
     }
@@ -220,7 +266,7 @@
     // An element that went away, or stopped taking input, under a still mouse leaves its hover.
     if (SceneObject* current = hovered.Get();
         current != nullptr &&
-        (!current->ActiveInHierarchy() || current->IsDestroyed() || TopNonInteractive(current) != nullptr)) {
+        (!current->ActiveInHierarchy() || current->IsDestroyed() || !TakesInput(*current))) {
         PointerEventData data;
         data.position = mousePosition;
         hovered = ObjectRef();
